The waits of a repeated read in the screenshot tests share one time budget, so a slow wait starves later ones, and a timeout can add a false failure about stopping the read. Give every such wait its full time, and report a risen level that never appears as that.

`RepeatedRead` holds `deadline_`, a `QDeadlineTimer` of 30000 ms that starts when the object is constructed and is never restarted. Both `WaitFor` and the destructor test that same timer, so whatever an earlier wait uses up is missing from the next one. The destructor suffers most. It clicks `StopButton` and then loops while `window_.IsReading()` holds and the deadline has not expired. `StopClick` ends the read only after the request in flight, so the event loop probably has to run for a while before `IsReading` turns false.

Suppose a wait begins 29 seconds after construction. Today it gets about 1 second, while with its own timer it gets 30. Now suppose a wait has just run out. Today the destructor's loop ends before its first `QTest::qWait(10)`, and `EXPECT_FALSE(window_.IsReading())` can fail although the device and the window would have stopped normally. With a fresh timer the stop gets its 30 seconds, and only a read that really does not stop fails the check.

I make the timer local to `WaitFor` and let the destructor call `WaitFor`, so the member goes. Restarting the member inside `WaitFor` would work too, but it would keep state that nothing needs between calls. Raising the 30000 would only move the point at which the budget is gone. The cost is that a test with several failing waits takes longer to give up; passing runs end each wait as soon as its condition holds.

The readings test also discards what `WaitFor` returns while it waits for "1250". When that wait times out, the failure appears at `readings.Changed(1)`, which points at the change marking instead of at the level that never arrived. Asserting the wait names the right cause, and the existing checks on `Changed` and `ChangedSinceChecked` stay after it. This asks nothing new of a passing run, because `Changed(1)` is meant to be checked once the new value is shown.

@@ -156,8 +156,8 @@
     }
     ~RepeatedRead() {
         window_.findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
-        while (window_.IsReading() && !deadline_.hasExpired()) QTest::qWait(10);
-        EXPECT_FALSE(window_.IsReading());
+        EXPECT_TRUE(WaitFor([this] { return !window_.IsReading(); }))
+            << "the read did not stop; the status line says: " << Status().toStdString();
     }
 
     /// Shows the window and reads until the first pass has ended; false, said why, when it does not.
@@ -178,9 +178,10 @@
         return ::testing::AssertionSuccess();
     }
 
-    /// Runs the event loop until `done` holds; false when the deadline came first.
+    /// Runs the event loop until `done` holds; false when it does not within 30 seconds of this call.
     bool WaitFor(const std::function<bool()>& done) {
-        while (!done() && !deadline_.hasExpired()) QTest::qWait(10);
+        const QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired()) QTest::qWait(10);
         return done();
     }
 
@@ -196,7 +197,6 @@
     QString exportPath_;
     zorvan::QtWindowDialogs dialogs_;
     zorvan::TForm1 window_;
-    QDeadlineTimer deadline_{30000};
 };
 
 TEST(Screenshot, ReadingsOfARepeatedReadAreShownAndSavedAsPicture) {
@@ -209,8 +209,11 @@
     table->model()->setData(table->model()->index(0, 8), QStringLiteral("lamp on at the panel"), Qt::EditRole);
     read.Device()->SetRegister(3, 9, 1250);  // the level rises
     const auto& readings = read.Window().Readings();
-    read.WaitFor(
-        [&] { return readings.data(readings.index(1, 3), Qt::DisplayRole).toString() == QStringLiteral("1250"); });
+    const auto risenLevelShown = [&] {
+        return readings.data(readings.index(1, 3), Qt::DisplayRole).toString() == QStringLiteral("1250");
+    };
+    ASSERT_TRUE(read.WaitFor(risenLevelShown))
+        << "the risen level was not shown; the status line says: " << read.Status().toStdString();
     ASSERT_TRUE(readings.Changed(1)) << "the status line says: " << read.Status().toStdString();
     EXPECT_TRUE(readings.ChangedSinceChecked(1));
     QTest::qWait(300);  // let the paint reach the screen
